Fix registering again while an earlier `register_` call is still running its callbacks. This can happen from inside a callback or from another thread. Today the earlier call carries on and stores its own configurations in the state of the newer registration. `configuration()` can then return the old application's values, or values for a client that the newer registration does not include, while `appKey()` returns the new key. The newest registration should win: an overtaken call should start no further callbacks and store no further configurations. A registration that is not overtaken should behave as it does now.

`register_` does its work in two stages. Under `mutex_` it sets `registered_`, `appKey_` and `activePlatforms_`, and clears `configurations_` and `connectedClients_`. It then releases the lock, calls `onImport` for each client, and after that calls `onConfiguration` for each client, taking the lock again for each result it stores. Releasing the lock is deliberate, because callbacks may call methods that take it. The consequence is that a second `register_` can run completely between any two steps of the first one.

The comment in the locked block says that registering again starts afresh and that earlier configurations are forgotten. That holds only when the first call has already returned. If it is still in its loops, it does not notice that the state has been replaced, and it writes `configurations_[client]` into a map that now belongs to someone else. The key and the active platforms then come from one registration and the configurations from another.

Take a call with key "first" and platforms 1 and 18, each of which is its own client. Suppose its import callback for 1 calls `register_` with key "second", platform 1 and different callbacks. The inner call finishes and stores the "second" configuration for 1. At present the outer call then imports 18 and configures both 1 and 18. `appKey()` returns "second" and `activePlatforms()` returns just 1, but the configuration for 1 holds the values of "first", and 18 has an entry as well. With the new check, the outer call returns before it imports 18, and the only entry left is the "second" one for 1.

The configuration callback has a narrower version of the same problem. If the "first" call has only platform 1 and its `onConfiguration` registers "second" for platform 1, the local `configuration` of the outer call is stored last and overwrites the newer one. A check before the callback cannot catch this, because the call is still current at that point. I therefore need a second check after the callback, under the same lock as the store. Otherwise another thread could register between the check and the assignment.

To recognise an overtaken call, I give each registration a number and raise the counter in the locked block that replaces the state. A call is current while the counter still equals its own number. Comparing `appKey_` and `activePlatforms_` with the arguments would need no counter, but it fails when the same key and platforms are registered twice with different callbacks. Holding a lock for the whole of `register_` would keep two threads apart, but a callback that registers again on the same thread would then deadlock with a plain mutex.

The counter would fit naturally as a member, but that would mean changing the class declaration, so I keep it at file scope in the anonymous namespace. The service is a single instance, and the number is only compared for equality, so it does not matter that it keeps counting after tests reset the instance. It is a `std::atomic` because the checks before the callbacks read it without the lock. The increment and the check before the store both happen under `mutex_`, and this makes the store safe.

Stopping the remaining import callbacks matters too, because the application connects its clients from them, and a late one would add a connection to the newer registration. One limit remains: a callback that is already running when another thread registers cannot be interrupted, so a `connectClient` call it makes afterwards still takes effect. For an ordinary registration at start-up the number never changes during the loops, so the callbacks, their order and the stored defaults are the same as before.

A test should register again from an import callback and from a configuration callback. In both cases it should check that the key, the active platforms and the configurations all belong to the newer call, and that the earlier call's remaining callbacks do not run. A further case should repeat the same key and platforms with a different secret, since that is what a comparison of fields would miss. Two registrations one after the other should still give the second one's configurations.

@@ -3,12 +3,15 @@
  * answers a share with the result last given to setShareAnswer. Several targets can belong to one
  * client application, so registration and the installed flags first turn a target into its client.
  * register_ stores the new state, then runs the import callbacks and after them the configuration
- * ones. The shared fields are guarded by mutex_, which is released before callbacks run or are
+ * ones; when a newer registration overtakes it meanwhile, it stops and leaves the state to that
+ * one. The shared fields are guarded by mutex_, which is released before callbacks run or are
  * queued.
  */
 #include "platform/social/ShareService.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/SingleInstance.h"
@@ -16,6 +19,11 @@
 namespace parlivo {
 
 namespace {
+
+// The number of the newest registration. It is raised under mutex_, together with the fields that
+// the registration replaces, so a comparison made under mutex_ holds until the lock is released.
+// Numbers are only compared for equality, so a fresh instance can go on counting from here.
+std::atomic<std::uint64_t> latestRegistration{0};
 
 // The platform whose client application serves a target.
 int clientPlatform(int platform) {
@@ -53,9 +61,11 @@
         }
     }
     callLog_.record("register", numbers);
+    std::uint64_t registration = 0;
     {
         // The lock covers just this block, so the callbacks below can call methods that take it.
         std::lock_guard lock(mutex_);
+        registration = ++latestRegistration;
         registered_ = true;
         appKey_ = appKey;
         activePlatforms_ = activePlatforms;
@@ -64,19 +74,32 @@
         configurations_.clear();
         connectedClients_.clear();
     }
+    // A callback or another thread can register again while the loops below run. The state then
+    // belongs to that newer registration, and this one must not add to it.
+    const auto isCurrent = [registration] { return latestRegistration.load() == registration; };
     if (onImport) {
         for (const int client : clients) {
+            if (!isCurrent()) {
+                return;
+            }
             onImport(client);
         }
     }
     for (const int client : clients) {
+        if (!isCurrent()) {
+            return;
+        }
         SharePlatformConfiguration configuration;
         if (onConfiguration) {
             onConfiguration(client, configuration);
         }
         // Taken only after the callback has filled its local configuration. Without a callback the
-        // default one is stored, so each client still gets an entry.
+        // default one is stored, so each client of the current registration still gets an entry.
         std::lock_guard lock(mutex_);
+        // Asked again under the lock: the callback itself may have registered anew.
+        if (!isCurrent()) {
+            return;
+        }
         configurations_[client] = std::move(configuration);
     }
 }
